A search with FindFirstFileW and FindNextFileW reports an entry's name and size, but it leaves ftCreationTime, ftLastAccessTime and ftLastWriteTime at zero. A caller that wants to sort a listing by age, or to spare recent files in a clean-up, therefore has to query each file again.

Please have both find calls report the three times in Windows' FILETIME form. A symbolic link should report its own times. A time that the system does not record, or that a FILETIME cannot express, should stay zero. The names, sizes and attributes that a search returns should stay as they are.

Fill clears the whole WIN32_FIND_DATAW with memset and then writes the size fields from st and copies the name into cFileName. Between the clearing and the final return, nothing there touches ftCreationTime, ftLastAccessTime or ftLastWriteTime. They are zero for every file, however recently it was written. A caller cannot tell this from a file system that records no times, because zero is also how Windows marks a time that is not available.

Most of the data is already at hand. The struct stat that supplies st_size also holds st_atim and st_mtim, so the access and write times cost no extra system call. They only need converting. The conversion belongs in Fill, next to the size, because an entry gets its details there, and both find calls draw their entries through NextMatch, as the comment at the top of the namespace says. Filling the times in the two exported functions instead would duplicate the work and require the full path a second time.

The two clocks differ in unit and in origin. POSIX counts seconds and nanoseconds from 1970-01-01 UTC, while a FILETIME counts 100 ns steps from 1601-01-01 UTC, and 11644473600 seconds lie between the two dates. A small function, ToFileTime, adds that offset, multiplies by ten million, adds the nanoseconds divided by 100 and splits the result into the high and low words. The size is already split across nFileSizeHigh and nFileSizeLow in the same manner.

Take a file last written exactly at the POSIX epoch. Today ftLastWriteTime comes back with both words zero. With the conversion, the count is 116444736000000000, which gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. For a file written at 1700000000 seconds and 123456789 nanoseconds, today's result is again zero, and the new count is 133444736001234567. The last 89 ns are lost, since a FILETIME has no finer step than 100 ns.

Times before 1970 need some care. A POSIX time half a second before the epoch is stored as second -1 with 500000000 nanoseconds, so the nanosecond part always counts forwards. Adding the offset to the seconds first and the nanoseconds afterwards handles this without a special case, and any date back to the start of 1601 converts correctly.

The seconds field is a signed 64-bit value on the usual systems, and some file systems accept dates far beyond anything sensible. Multiplying such a value by ten million could overflow a signed integer, which is undefined behaviour. I therefore check the range on the seconds before doing any arithmetic. A second before 1601, or one whose steps might not fit in 63 bits, gives zero. I prefer zero to clamping, because a clamped value looks like a real date, whereas zero already means that there is no usable time.

The creation time is the awkward one. struct stat has no such field, and st_ctim must not stand in for it: that is the time of the last status change, which moves on a chmod or a rename. A caller that reads it as a creation time would be misled without any sign of it. Linux offers the real value through statx with STATX_BTIME, so CreationTime asks for that and checks stx_mask, because a successful call may still leave the field unfilled. If the call fails or the bit is missing, the result is zero. Where the headers do not define STATX_BTIME, the function compiles to a plain zero.

Two flags matter on that call. AT_SYMLINK_NOFOLLOW makes a symbolic link report its own creation time, which matches the rule that a link's times belong to the link. AT_NO_AUTOMOUNT prevents a mere listing from mounting every automount point in the folder. I also considered replacing the present status query with one statx call for everything, but that would tie the size and the attributes to a call that older kernels lack. A second, optional query keeps those fields independent of it. The price is one more system call per entry returned, which is small beside opening and reading the folder.

With two queries, another process could replace the file between them, and the creation time would then describe the newer file. A listing is a snapshot of a moving folder in any case, so I accept that. A file that has vanished before Fill examines it still returns its name with the rest of the structure zero, and the comment above the memset should now mention the times as well.

FindFirstFileW stores only names while it reads the folder. The details are read when an entry is handed out, so a file written to during a long search shows its later time. That was already so for the size, but it matters more once callers compare times, and the comment at the collecting loop should say it. The two descriptive comments at the top of the file should mention the times too.

Existing callers keep what they use. The BMP writer's search for leftover `*.tmp` files, for example, runs through the same two calls, and neither the order of entries nor the choice of them depends on the new fields. The structure already has the members, so its layout does not change, and the attributes and size are computed as before.

A test should set a file's access and write times to known values with utimensat, search for the file and compare both words of each field with the computed count. The epoch case is a good anchor, and a date before 1970 covers the negative seconds. A symbolic link with times unlike its target's would pin the rule for links. For ftCreationTime, a test can only require that it is zero or lies close to the moment when the test creates the file, because support depends on the file system and the kernel.

@@ -1,5 +1,5 @@
-// Files: names (the absolute form of a path, the names in a folder), the rename by handle and the
-// descriptor that stands for a file's owner, group and permission bits.
+// Files: names (the absolute form of a path, the names in a folder with their sizes and times), the
+// rename by handle and the descriptor that stands for a file's owner, group and permission bits.
 #include "common/Unicode.h"
 #include "files/FileSupport.h"
 
@@ -23,8 +23,9 @@
 // saves and restores a file's owner, group and mode. The wide-character calls convert names to
 // bytes, use POSIX calls and report failures through the last error. A search reads its folder
 // once into a FindState owned by a File without a descriptor; both find calls then draw entries
-// from that state through NextMatch. A descriptor from GetKernelObjectSecurity is the only form
-// SetKernelObjectSecurity accepts, and it can restore only the parts requested when it was made.
+// from that state through NextMatch, which has Fill look up the size, attributes and times of each
+// one. A descriptor from GetKernelObjectSecurity is the only form SetKernelObjectSecurity accepts,
+// and it can restore only the parts requested when it was made.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -65,13 +66,52 @@
     return *pattern == '\0';
 }
 
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC, a POSIX time seconds and nanoseconds from
+// 1970-01-01 UTC.
+constexpr int64_t kStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last second, counted from 1601, whose steps are sure to fit in 63 bits.
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kStepsPerSecond - 1;
+
+// A POSIX time as a FILETIME; zero, which stands for "not known", when a FILETIME cannot express it.
+// The nanoseconds count forwards from the second, before 1970 too.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    FILETIME result = {0, 0};
+    // Checked before the arithmetic, which some file systems' far dates would overflow.
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastFileTimeSecond - kSecondsFrom1601To1970) return result;
+    const uint64_t steps =
+        static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kStepsPerSecond + nanoseconds / 100);
+    // The start of 1970 gives high 0x019DB1DE and low 0xD53E8000.
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(steps);
+    return result;
+}
+
+// When the file at path was created; zero where the system does not record it. stat(2) has no such
+// time: its st_ctim is the last change of status, which a chmod or a rename moves.
+FILETIME CreationTime(const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx st;
+    // A link answers for itself, and listing a folder must not mount what is only mounted on use.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    // The call also succeeds on file systems without creation times; the mask tells them apart.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0) {
+        return ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    }
+#else
+    (void)path;
+#endif
+    return FILETIME{0, 0};
+}
+
+// Describes the entry `name` of the searched folder in *data; false when the name does not fit.
 bool Fill(const FindState& state, const std::string& name, LPWIN32_FIND_DATAW data) {
     std::wstring wide;
     unicode::PathBytesToWide(name, wide);
     // The name and its terminator must fit in cFileName; a longer name is skipped by NextMatch.
     if (wide.size() >= MAX_PATH) return false;
-    // Supplies the terminator that the copy into cFileName does not write, and leaves attributes
-    // and size zero if the file has vanished since the folder was read.
+    // Supplies the terminator that the copy into cFileName does not write, and leaves attributes,
+    // size and times zero if the file has vanished since the folder was read.
     std::memset(data, 0, sizeof *data);
     struct stat st;
     const std::string full = state.folder + "/" + name;
@@ -83,6 +123,9 @@
         // The 64-bit size is split in two: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
+        data->ftCreationTime = CreationTime(full);
+        data->ftLastAccessTime = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        data->ftLastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
     wide.copy(data->cFileName, wide.size());
     return true;
@@ -269,7 +312,8 @@
     auto state = std::make_unique<FindState>();
     state->folder = folder;
     // All matches are collected now, in the order readdir gives them; files created later do not
-    // appear in this search.
+    // appear in this search. Only names are kept: size, attributes and times are read when an entry
+    // is handed out, so a file written to during the search shows its later size and time.
     while (const struct dirent* entry = ::readdir(dir)) {
         if (Matches(mask.c_str(), entry->d_name)) state->names.emplace_back(entry->d_name);
     }
